Logging in is the weak spot of the start-up window. When Entrar has to reopen the database connection, the window freezes until the server answers, and if the server cannot be reached the error escapes from the button handler. After a wrong password the status bar can go on saying that the system is initialising.

The window should keep answering while the connection is reopened, and Sair should work during that wait. A failed connection or credential check should be explained, should not count as a wrong password, and should leave the user able to try again. After a refused login, the password box should be ready for retyping.

The start-up connection and the login connection are handled very differently today. ConectaBanco opens through abreConexao, which runs the open call on another thread and pumps the event loop in 20 ms steps. bttEntrarClick calls m_ibdTeste->open() directly on the GUI thread. The window therefore stops repainting and ignores Sair for as long as that call takes, which can be long when a server has just gone away.

The second problem is failure. bttEntrarClick has no try block, so an exception from open(), from the Transaction or from Startup::checkLogin leaves through a slot connected to the button. What happens next probably depends on a handler at application level, which I would have to check. In either case this function does nothing to restore its own state: the status bar still says "Aguarde a Inicialização do Sistema ..." and nothing drops the connection.

That last point matters because the function only opens when isOpen() is false. Suppose a first try with a wrong password leaves the connection open, and the server then restarts. The second try skips open() and runs checkLogin on a transaction whose connection is dead. If isOpen() only reflects the local attachment, which is what Connection suggests, a third press fails the same way and the user cannot recover without restarting the program.

The simplest step is to reuse abreConexao at login. It already does the waiting, and its disabled Entrar button is what bttEntrarClick tests on entry, so a second Return during the wait comes back at once. I prefer this to a second waiting loop, because both connections then behave alike. checkLogin stays on the GUI thread: it works on the shared Transaction, and moving it would need a separate look at what it touches.

abreConexao itself needs one adjustment. It enables Entrar again on a plain line after the loop, so an exception before that line, for instance from std::async failing to start a thread, leaves the button disabled. That hardly mattered while a failed open ended the start-up, but it would block any retry at login. I let a small scope object disable the button and enable it again, so each exit restores it, including the one where get() rethrows. The local future also gets the name abertura, because tentativa is already the member that counts wrong passwords.

The wait cursor gets the same treatment. ConectaBanco sets it before the try block and restores it by hand in three places: the Sair return, the success path and the handler. Login now needs it too, with an early return and exceptions of its own. An object that lives inside the try block covers all of these paths. It is also destroyed before the handler's body runs, so a message box shown there does not come up under the wait cursor, which is the order ConectaBanco has now.

Pumping events during login brings in things that could not happen there before. The user can edit the boxes while the server is being reached. I therefore read the login and password before the wait, check those values, and store the same login in loginusuario. Disabling the boxes would also work, but it would move the focus about for no gain.

The user can also leave during the wait. Sair sets m_terminate, so the function has to look at that flag once abreConexao returns. The comment at the top already says that bttEntrarClick checks it, although the present body does not. The window manager can also close the dialog without going through requestTermination, and a later done(QDialog::Accepted) would then turn a closed window into a successful login. I therefore also treat a window that was visible at the start and is hidden afterwards as abandoned. The comparison has to use the starting visibility, since the tests call bttEntrarClick directly and may do so on a dialog that has never been shown.

When an attempt fails and the user is still there, I report it and keep the dialog open. If the connection is not open, SettingsChain::connectionFailureMessage gives the settings file together with the reason. If the connection is open, the credential check is what failed, and blaming the settings file could mislead, so that case gets its own sentence followed by the reason. In both cases I drop the transaction first and then close the connection, because Transaction holds a reference to it. An exception from close() is swallowed there, since the reason for the failure is already in hand. Whether close() always clears the attachment on a dead link is still worth checking.

I leave erroconexao alone in this path. The value 10 marks a connection that failed at start-up, and ConectaBanco refuses to run once it is set, so it describes an attempt that has ended the session. A login failure that can be retried is something else. tentativa stays untouched as well, because an unreachable server says nothing about the password.

Two inputs show the difference. With tentativa at 0 and the server down, the present code throws out of bttEntrarClick and leaves the waiting text in the status bar. The new code shows the failure message, leaves tentativa at 0, and puts back "Identificação do Usuário para Entrar no Sistema". Once the server is up again, pressing Return opens a fresh connection, and the right password ends in Accepted.

With the server up and a wrong password, tentativa goes from 0 to 1 under both versions, and the warning "Usuário ou Senha incorreta !" appears. Today the status bar keeps the waiting text, because at login the identification text is only set inside the tentativa >= 4 branch. The new code sets it before the warning on every refused try. The fourth wrong try still takes tentativa to 4 and requests termination. As the identification text is needed in FormShow and at two points in the login, I keep it in one helper.

Focus needs some care too. Disabling Entrar while it has the focus makes Qt move the focus to another widget, possibly Sair, where a press of the space bar would end the program. After a failure the focus goes to the password box with its text intact, so Return repeats the attempt. After a refused login that text is also selected, so typing replaces it.

A test should pin down that an unreachable database at login produces one error message, leaves tentativa at 0, Entrar enabled and the dialog unterminated, and that a later try with a working connection succeeds. Another should call requestTermination from a timer during a slow reopening and expect no accepted result and no message. A third should make one wrong try and look at the status text, then go on to four and expect termination.

@@ -2,10 +2,12 @@
  * Drives the start-up window: on its first show it finds the server settings file, asking through
  * TfrmLocalIni when the program INI names none. It may start a client self-update, then opens the
  * database connection on a worker thread while the event loop keeps running, and finally lets the
- * user log in. requestTermination sets m_terminate, and FormShow, ConectaBanco and bttEntrarClick
- * check that flag, so Sair or a failed step stops the steps after it. erroconexao set to 10 marks
- * a failed connection for whoever reads the dialog afterwards. FormShow needs the window already
- * on screen, and showEvent arranges that once through a zero-delay timer.
+ * user log in, reopening the connection in the same way. requestTermination sets m_terminate, and
+ * FormShow, ConectaBanco and bttEntrarClick check that flag, so Sair or a failed start-up step
+ * stops the steps after it. erroconexao set to 10 marks a connection that failed at start-up for
+ * whoever reads the dialog afterwards; a failure at login is only reported, and the window stays
+ * for another try. FormShow needs the window already on screen, and showEvent arranges that once
+ * through a zero-delay timer.
  */
 #include "TfrmSplash.h"
 
@@ -37,6 +39,7 @@
 #include <QValidator>
 #include <chrono>
 #include <future>
+#include <optional>
 
 // One value shared by every instance, filled from the program INI in ProcuraLocalIniServidor.
 QString TfrmSplash::calculadora;
@@ -65,6 +68,44 @@
         return Acceptable;
     }
 };
+
+// What the status bar says while the window waits for a login.
+QString pedidoIdentificacao() {
+    return QStringLiteral("Identificação do Usuário para Entrar no Sistema");
+}
+
+// Shows the wait cursor for as long as the object lives, so that a return and an exception both
+// give the former cursor back.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
+// Keeps a widget disabled for as long as the object lives.
+class Desabilitado {
+public:
+    explicit Desabilitado(QWidget& widget) : m_widget(widget) { m_widget.setEnabled(false); }
+    ~Desabilitado() { m_widget.setEnabled(true); }
+    Desabilitado(const Desabilitado&) = delete;
+    Desabilitado& operator=(const Desabilitado&) = delete;
+
+private:
+    QWidget& m_widget;
+};
+
+// Drops the login transaction and then the connection it refers to, so that the next try starts
+// with a fresh connection.
+void descartaConexao(std::unique_ptr<Transaction>& transaction, Connection& connection) {
+    transaction.reset();
+    try {
+        connection.close();
+    } catch (const std::exception&) {
+        // The server may be gone already; the caller has the reason that matters.
+    }
+}
 
 } // namespace
 
@@ -185,7 +226,7 @@
         // image shown by ConectaBanco fit.
         resize(width(), 389);
         move(x(), y() - 70);
-        setStatus(QStringLiteral("Identificação do Usuário para Entrar no Sistema"));
+        setStatus(pedidoIdentificacao());
     }
     // Not after Sair: the check would reach for the server once more.
     if (VerificaAtualizacao && !m_terminate)
@@ -254,9 +295,9 @@
     // succeeds.
     m_sb->setFixedHeight(30);
     setStatus(QStringLiteral("Aguarde Conexão..."));
-    // Each way out below (the Sair return, success and the catch) restores this cursor once.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Lasts until this block is left, so the handler below shows its message without it.
+        const CursorDeEspera cursor;
         m_ibdTeste->close();
         const SettingsChain::ServerSettings settings =
             SettingsChain::readServerSettings(localarquivoiniteste);
@@ -270,7 +311,6 @@
         abreConexao();
         if (m_terminate) {
             // Sair while the server was being reached.
-            QApplication::restoreOverrideCursor();
             m_ibdTeste->close();
             return;
         }
@@ -285,10 +325,8 @@
         if (!SettingsChain::writeServerSettingsPath(SettingsChain::programIniPath(m_programFile),
                                                     localarquivoiniteste, &error))
             throw VelmoraError(error);
-        QApplication::restoreOverrideCursor();
         m_sb->setFixedHeight(19);
     } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
         // Sair while the server was being reached: the attempt's end is no news to the user.
         if (m_terminate)
             return;
@@ -306,45 +344,87 @@
 void TfrmSplash::abreConexao() {
     // The attempt runs aside so that the window keeps answering (Sair among others) until the
     // server answers or the attempt times out.
-    m_entrar->setEnabled(false);
-    auto tentativa = std::async(std::launch::async, [conexao = m_ibdTeste.get()] { conexao->open(); });
-    while (tentativa.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+    const Desabilitado entrar(*m_entrar);
+    auto abertura = std::async(std::launch::async, [conexao = m_ibdTeste.get()] { conexao->open(); });
+    while (abertura.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    m_entrar->setEnabled(true);
-    // get rethrows any exception from open into ConectaBanco's handler; Entrar has already been
-    // enabled again by then.
-    tentativa.get(); // a failure comes out here
-}
-
-// Reopens the connection if needed, makes the login transaction once and checks the credentials
-// with Startup::checkLogin. On success it stores the user's group, code and login and accepts the
-// dialog. Otherwise it counts the try.
+    // get rethrows any exception from open to the caller (ConectaBanco or bttEntrarClick); Entrar
+    // is enabled again before the caller's handler runs.
+    abertura.get(); // a failure comes out here
+}
+
+// Reopens the connection if needed, without blocking the window, makes the login transaction and
+// checks the credentials with Startup::checkLogin. On success it stores the user's group, code and
+// login and accepts the dialog. A refused login counts as a try. A failure to reach the server or
+// to run the check is shown, counts as no try and leaves the window ready for another one.
 void TfrmSplash::bttEntrarClick() {
     // Needed for Return and Enter, which reach this method even while the button is disabled.
     if (!m_entrar->isEnabled())
         return; // still reaching the server
+    // Taken before the wait: the boxes can still be edited while the server is being reached, and
+    // the login is for what they held when it was asked for.
+    const QString login = m_usuario->text();
+    const QString senha = m_senha->text();
+    // The user can leave during the wait: through Sair or Escape, which set the flag, or by having
+    // the window manager close the window, which only hides it.
+    const bool naTela = isVisible();
+    const auto abandonado = [this, naTela] { return m_terminate || (naTela && !isVisible()); };
+
     setStatus(QStringLiteral("Aguarde a Inicialização do Sistema ..."));
-    if (!m_ibdTeste->isOpen())
-        m_ibdTeste->open();
-    // One transaction serves every try; ConectaBanco clears it when the connection parameters
-    // change.
-    if (!m_ibTransaction1)
-        m_ibTransaction1 = std::make_unique<Transaction>(*m_ibdTeste);
-    const auto user = Startup::checkLogin(*m_ibTransaction1, m_usuario->text(), m_senha->text());
+    std::optional<Startup::LoginResult> user;
+    QString falha;
+    try {
+        const CursorDeEspera cursor;
+        if (!m_ibdTeste->isOpen()) {
+            abreConexao();
+            if (abandonado()) {
+                descartaConexao(m_ibTransaction1, *m_ibdTeste);
+                return;
+            }
+        }
+        // One transaction serves the tries made on one connection; ConectaBanco clears it when the
+        // connection parameters change, and a failure below drops it with the connection.
+        if (!m_ibTransaction1)
+            m_ibTransaction1 = std::make_unique<Transaction>(*m_ibdTeste);
+        user = Startup::checkLogin(*m_ibTransaction1, login, senha);
+    } catch (const std::exception& e) {
+        // Nobody is waiting for this login any more.
+        if (abandonado())
+            return;
+        // With the connection open it was the check that failed, not the way to the server.
+        if (m_ibdTeste->isOpen())
+            falha = QStringLiteral("A identificação do usuário não pôde ser verificada.\n") + motivo(e);
+        else
+            falha = SettingsChain::connectionFailureMessage(localarquivoiniteste, motivo(e));
+    }
+
+    if (!falha.isEmpty()) {
+        // A connection that broke may still look open, so the next try must not use it again.
+        descartaConexao(m_ibTransaction1, *m_ibdTeste);
+        setStatus(pedidoIdentificacao());
+        Dialogs::instance().error(falha);
+        // Entrar lost the focus when it was disabled; from here Return tries again.
+        m_senha->setFocus();
+        return;
+    }
     if (user) {
         grupousuario = user->grupousuario;
         codusuario = user->codusuario;
-        loginusuario = m_usuario->text();
+        loginusuario = login;
         done(QDialog::Accepted);
         return;
     }
     ++tentativa;
+    setStatus(pedidoIdentificacao());
     Dialogs::instance().warning(QStringLiteral("Usuário ou Senha incorreta !"));
     // tentativa starts at 0 in FormShow, so the fourth wrong try (counts 1 to 4) ends the program.
     if (tentativa >= 4) {
         requestTermination();
-        setStatus(QStringLiteral("Identificação do Usuário para Entrar no Sistema"));
-    }
+        return;
+    }
+    // Typing replaces the refused password.
+    m_senha->setFocus();
+    m_senha->selectAll();
 }
 
 // Return and Enter log in; Escape leaves through requestTermination instead of QDialog's reject,
